The size queries of the caller-key operations do not always agree with the real call. For a public key of 1025 bits, the raw RSA query answers one byte too few. The private-key query answers for key sizes that the operation then refuses, and the SM2 decryption query does the same for ciphertext lengths. Session-key export over RSA accepts 1025 to 1031 bits although only 1024 can work. A query should give the length that the call needs, or the call's own refusal. Export should refuse any other size at once and log its bit length.

Several operations here work in two steps. The caller passes a null output to learn the length, allocates that much, and calls again. This only works if the first answer is the length that the second call uses, and if a key or ciphertext that the second call refuses is refused by the first one too. In four places the two steps follow different rules.

The first place is DF_ExtRSAPubKeyOperation. Its query stores pBlob->BitLen / 8, which rounds down, while the input check a few lines later compares ulInputLen with ModulusBytesOf(pBlob->BitLen), which rounds up. For a multiple of 8 the two agree, so 1024 bits and 2048 bits never show the problem. For any other size they differ by one byte.

A 1025-bit public key shows the effect. The query divides 1025 by 8 and answers 128, whereas ModulusBytesOf adds 7 first and gives 129, which is the input length that the operation demands. soft_RSA_PublicEncrypt produces (bits + 7) / 8 bytes, so the result also has 129. A caller that trusts the query allocates 128 bytes and is then probably told that the buffer is too small. After the change the query answers 129 as well.

This case only matters if a key of 1025 bits gets as far as the query. The software RSA describes its key sizes as a range from 1024 to 2048 bits, so RsaPublicKeyOf probably lets through sizes that are not multiples of 8, but I still have to confirm that. The fix itself is to compute the modulus length once, in a local k, and to use it both for the query and for the input check. The two can then no longer drift apart.

The private operation has a different gap. Its query is answered from BitLen alone, before RsaPrivateKeyOf has looked at the size, and RsaPrivateKeyOf takes only SOFT_RSA_MIN_BITS and SOFT_RSA_MAX_BITS. A blob with BitLen 512 therefore gets 64 and SAR_OK from the query, and the same blob gets SOFT_RSA_E_MODULUS_LEN once an output buffer is passed. The caller has been told that the key is usable when it is not.

The simplest repair would be to move the query below the RsaPrivateKeyOf call. I decide against that, because the present comment makes a point of answering before any private key material is copied, and that is worth keeping. Instead I take the size test out of RsaPrivateKeyOf and put it into a small helper, PrivateModulusBytesOf, which returns the modulus length, or 0 after logging the refusal.

RsaPrivateKeyOf calls the helper and still returns false for a wrong size, so the path with an output buffer keeps its result and its "mlen err" log line. The query calls the same helper and returns SOFT_RSA_E_MODULUS_LEN when it gives 0. Zero is safe as the refusal value because the only accepted sizes give 128 and 256. Each path runs the test once, so a refusal is logged once.

SM2 decryption has the same kind of gap with a length instead of a key size. DF_ExtECCDecrypt copies pCipher->CipherLen into *pulPlainLen and returns SAR_OK whatever the value is. With a buffer, the blob goes through EccCipherToDevice, which refuses 0 and anything above the given maximum with kSm2TooLong. For CipherLen 2000 the query answers 2000 today and the following call returns 1003, since the limit passed there is kSm2CipherMax, which is 1024.

I move that bound into CheckCipherLen and let both EccCipherToDevice and the query use it. The maximum remains a parameter, because other callers of EccCipherToDevice, in the import of wrapped keys, pass limits of their own. The condition, the log text and the return code are the same as before. With the new lines, the query for CipherLen 2000 returns 1003, and the query for CipherLen 16 still answers 16.

The fourth place is DF_RSAExportSessionKey, which wraps only for one modulus size. It compares pPubKey->BitLen / 8 with kWrappingModulusLen, which is 128, so every BitLen from 1024 to 1031 passes. A key of 1030 bits needs a 129-byte input according to ModulusBytesOf, whereas the wrapped block is presumably kWrappingModulusLen bytes. The export therefore probably makes a session key first, then fails in the raw operation with the code for a wrong input length and throws the key away.

Replacing the division with ModulusBytesOf would not settle this, because rounding up maps 1017 to 1024 bits to 128 and so lets in keys that are too short. The rule is about the exact bit length, so I compare in bits against a new constant, kWrappingModulusBits, and derive the byte length from it. Every size other than 1024 then gets SOFT_RSA_E_MODULUS_LEN before anything else happens, including in the size query.

The log line of that refusal has to change with it. It prints BitLen / 8, which for 1030 bits would read "mlen err[128]" and name the very length that is right. Rounding up would have the same flaw just below 1024. I log the bit length itself under the text "BitLen err", which is unambiguous on both sides.

Apart from the public-key query for sizes that are not multiples of 8, callers that pass valid input see no difference. Queries for 1024-bit and 2048-bit keys answer 128 and 256 as before, and a ciphertext length from 1 to 1024 is still returned unchanged. What changes is that a refused query now returns an error and leaves the length variable as the caller set it. The exported SKF functions pass these results on, so their callers will see the refusals one step earlier.

Tests should pin the agreement between the two steps. For the public operation, a 1025-bit key should get 129 from the query. For the private one, BitLen 512 and 1025 should give SOFT_RSA_E_MODULUS_LEN with a null output, and 2048 should give 256. For decryption, CipherLen 0 and 1025 should be refused by the query and 1024 accepted. For the export, 1023 and 1025 bits should be refused in the query, and 1024 should answer 128.

@@ -21,7 +21,8 @@
 constexpr BYTE kRsaSignatureBlock = 0x01;
 constexpr BYTE kRsaEncryptionBlock = 0x02;
 constexpr ULONG kSessionKeyLen = 16;
-constexpr ULONG kWrappingModulusLen = 128;       // the one size of public key a session key goes to
+constexpr ULONG kWrappingModulusBits = 1024;     // the one size of public key a session key goes to
+constexpr ULONG kWrappingModulusLen = kWrappingModulusBits / 8; // and its wrapped block in bytes
 constexpr ULONG kRsaWrongInput = SOFT_RSA_E_KEY; // the code callers log for a wrong input length
 constexpr ULONG kSm2TooLong = 1003;              // an SM2 input beyond the library's buffer
 constexpr ULONG kSm2CipherMax = 1024;            // the whole device-order ciphertext
@@ -41,8 +42,9 @@
     ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
 };
 
-// Rounds up to whole bytes, so 1024 bits give 128 and 1025 would give 129. The raw RSA operations
-// demand exactly this input length.
+// Rounds up to whole bytes, so 1024 bits give 128 and 1025 give 129. The raw RSA operations demand
+// exactly this input length and hand out exactly this many bytes, so their size queries have to
+// answer with it as well: bits / 8 is one byte short for every size that is not a multiple of 8.
 ULONG ModulusBytesOf(ULONG bits)
 {
     return (bits + 7) / 8;
@@ -76,13 +78,24 @@
     return key;
 }
 
+// The modulus length in bytes of a private key of this size, or 0, with the refusal logged, for a
+// size the private operation does not take. The size query and the operation itself both ask here,
+// so a query never answers for a key that the operation then refuses.
+ULONG PrivateModulusBytesOf(ULONG bits)
+{
+    // Only the two limits themselves are taken, so the answer is 128 or 256 and 0 is free to mean
+    // a refusal.
+    if (bits != SOFT_RSA_MIN_BITS && bits != SOFT_RSA_MAX_BITS) {
+        WriteLog(LOG_LEVEL_ERROR, "mlen err[%d]", static_cast<int>(ModulusBytesOf(bits)));
+        return 0;
+    }
+    return ModulusBytesOf(bits);
+}
+
 // The private key of a blob; false unless it has the size the software RSA takes.
 bool RsaPrivateKeyOf(const RSAPRIVATEKEYBLOB& blob, SoftRsaPrivateKey& key)
 {
-    if (blob.BitLen != SOFT_RSA_MIN_BITS && blob.BitLen != SOFT_RSA_MAX_BITS) {
-        WriteLog(LOG_LEVEL_ERROR, "mlen err[%d]", static_cast<int>(ModulusBytesOf(blob.BitLen)));
-        return false;
-    }
+    if (PrivateModulusBytesOf(blob.BitLen) == 0) return false;
     key.bits = blob.BitLen;
     std::memcpy(key.modulus, blob.Modulus, sizeof key.modulus);
     // Only the tail of the exponent field is written and the key is not reset here, so the caller
@@ -283,15 +296,18 @@
         WriteLog(LOG_LEVEL_ERROR, "mlen err[%d]", static_cast<int>(pBlob->BitLen / 8));
         return SOFT_RSA_E_MODULUS_LEN;
     }
+    // Input and output are both one block of the modulus length, so the size query and the input
+    // check share this value. For a 1025-bit key it is 129.
+    const ULONG k = ModulusBytesOf(pBlob->BitLen);
     // A null output asks for the size only. The key size has been checked by now, but the input
     // length has not.
     if (pbOutput == nullptr) {
-        *pulOutputLen = pBlob->BitLen / 8;
+        *pulOutputLen = k;
         return SAR_OK;
     }
     // The input must be a full block of the modulus length; a shorter one is refused, not padded
     // with leading zeros.
-    if (ulInputLen != ModulusBytesOf(pBlob->BitLen)) {
+    if (ulInputLen != k) {
         WriteLog(LOG_LEVEL_ERROR, "RSA_Verify err[%#x]", kRsaWrongInput);
         return kRsaWrongInput;
     }
@@ -311,9 +327,13 @@
 {
     if (pBlob == nullptr || pbInput == nullptr || pulOutputLen == nullptr)
         return DF_ERR_NULL_ARGUMENT;
-    // The size query is answered from BitLen alone, before any private key material is copied.
+    // The size query is answered from BitLen alone, before any private key material is copied. A
+    // size the operation would refuse is refused here with the same code, and *pulOutputLen then
+    // stays as the caller set it.
     if (pbOutput == nullptr) {
-        *pulOutputLen = pBlob->BitLen / 8;
+        const ULONG k = PrivateModulusBytesOf(pBlob->BitLen);
+        if (k == 0) return SOFT_RSA_E_MODULUS_LEN;
+        *pulOutputLen = k;
         return SAR_OK;
     }
     Wiped<SoftRsaPrivateKey> key;
@@ -369,6 +389,22 @@
     return SAR_OK;
 }
 
+namespace {
+
+// SAR_OK for a blob whose CipherLen is 1 to ulMaxCipherLen; any other length is logged and
+// refused. The conversion to device order and the size query of the decryption share this check,
+// so both accept the same lengths.
+ULONG CheckCipherLen(const ECCCIPHERBLOB& blob, ULONG ulMaxCipherLen)
+{
+    if (blob.CipherLen == 0 || blob.CipherLen > ulMaxCipherLen) {
+        WriteLog(LOG_LEVEL_ERROR, "SM2_Dec err[%#x]", kSm2TooLong);
+        return kSm2TooLong;
+    }
+    return SAR_OK;
+}
+
+} // namespace
+
 // Undoes the split made by DF_ExtECCEncrypt and puts the parts back into device order. The caller
 // chooses the longest ciphertext it accepts.
 ULONG EccCipherToDevice(const ECCCIPHERBLOB* pCipher, ULONG ulMaxCipherLen,
@@ -376,10 +412,7 @@
 {
     // CipherLen comes from the blob and governs how far the copy below reads past the fixed
     // fields, so it is bounded first.
-    if (pCipher->CipherLen == 0 || pCipher->CipherLen > ulMaxCipherLen) {
-        WriteLog(LOG_LEVEL_ERROR, "SM2_Dec err[%#x]", kSm2TooLong);
-        return kSm2TooLong;
-    }
+    if (ULONG rv = CheckCipherLen(*pCipher, ulMaxCipherLen)) return rv;
     const auto* cipher = reinterpret_cast<const BYTE*>(pCipher) + offsetof(ECCCIPHERBLOB, Cipher);
     device.clear();
     device.push_back(0x04);
@@ -400,8 +433,10 @@
     if (pBlob == nullptr || pCipher == nullptr || pulPlainLen == nullptr)
         return DF_ERR_NULL_ARGUMENT;
     // SM2 ciphertext without its point and hash is as long as the plaintext, so CipherLen answers
-    // the size query.
+    // the size query. It has to pass the bound of the decryption first: a length refused there is
+    // refused here with the same code, and *pulPlainLen then stays as the caller set it.
     if (pbPlain == nullptr) {
+        if (ULONG rv = CheckCipherLen(*pCipher, kSm2CipherMax)) return rv;
         *pulPlainLen = pCipher->CipherLen;
         return SAR_OK;
     }
@@ -471,8 +506,12 @@
 {
     if (pPubKey == nullptr || pulDataLen == nullptr || ppKeyCtx == nullptr)
         return DF_ERR_NULL_ARGUMENT;
-    if (pPubKey->BitLen / 8 != kWrappingModulusLen) {
-        WriteLog(LOG_LEVEL_ERROR, "mlen err[%d]", static_cast<int>(pPubKey->BitLen / 8));
+    // Compared in bits, because a byte count cannot tell the neighbouring sizes apart: 1025 to
+    // 1031 bits also give 128 when divided by 8, yet the raw operation wants 129 bytes for them
+    // and would refuse the block only after a session key had been made.
+    if (pPubKey->BitLen != kWrappingModulusBits) {
+        // Logged in bits for the same reason; in bytes a refused 1030 would read as 128.
+        WriteLog(LOG_LEVEL_ERROR, "BitLen err[%d]", static_cast<int>(pPubKey->BitLen));
         return SOFT_RSA_E_MODULUS_LEN;
     }
     // The size query and the room check come before any key exists, so neither uses the generator
